The truncation check for DNS messages only cuts a bare query short, so the message tests never hand the reader an answer record, whole or incomplete. Cover a response carrying one A record: the reader should return its id, flags and address bytes, and refuse the message when it ends anywhere inside that record. Name servers supply these bytes, so the record's bounds checks deserve a direct test.

ReaderRefusesTruncatedAnswers promises more than it does. It builds a query for a.test with dns::build_query and cuts that query at each length. A query has no answer records, so those cuts end in the header or the question. The part of dns::parse_message that reads a record's type, class, TTL, data length and data is not reached there. The scripted name server does send A records, but they are complete ones, and a failure there would surface as a failed lookup rather than point at the reader.

What I need is a valid response that I can cut. The scripted server already builds one in its answer lambda: it sets the flag bytes to 0x81 and 0x80, sets the answer count to 1, and appends a record whose name is the pointer 0xC0, 12, back to the question. I move those steps into a helper, answer_with_a, which both the lambda and the new test call. Writing the record bytes a second time would be shorter to begin with, but then two hand-written copies of the same layout could drift apart. The lambda keeps setting the id itself, because sending a wrong id first is the point of that test. The bytes it sends stay the same.

For a.test, the header takes 12 bytes, the name 8, and type and class 4, so the query is 24 bytes long. The record adds 12 fixed bytes and 4 address bytes, which makes 40. Today the loop tries cuts 0 to 23 of the query. The new loop starts at the query's size and tries cuts 24 to 39 of the response. At cut 24 the header announces one answer but no record byte follows. At cut 39 the data length says 4 and just 3 address bytes are left. Both have to be refused, since the reader is documented to check every length against the datagram before reading.

The uncut response has to be checked first, and with its contents. Without that, a malformed test message would be refused at every cut and the loop would pass for the wrong reason. So the test expects id 7, a response with rcode 0, and exactly one answer of type dns::kTypeA whose data is 192, 0, 2, 77. The size check on answers is an ASSERT, because the next lines index the first element.

I start the second loop at the query's size because shorter cuts end inside the header or question, which the existing test already exercises. I leave out pointer loops: the reader may skip a record's name without following its pointers, so whether such a message is refused would still have to be checked in the implementation. The new test needs no socket and no dnsmasq, so a loaded machine cannot disturb it.

@@ -137,6 +137,17 @@
                                    " domain nx.test");
 }
 
+// Turns the query `m` into its answer: a response without error, holding one A record with `ip`
+// whose name points back to the question.
+void answer_with_a(std::vector<std::uint8_t>& m, std::array<std::uint8_t, 4> ip) {
+  m[2] = 0x81;
+  m[3] = 0x80;
+  m[7] = 1;
+  std::vector<std::uint8_t> rr{0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4};
+  rr.insert(rr.end(), ip.begin(), ip.end());
+  m.insert(m.end(), rr.begin(), rr.end());
+}
+
 // A name server that first answers with a wrong id, then with the right one: the engine must
 // take only the matching answer. It also records the ids it saw. It answers every query until
 // stop_server, so a resend on a loaded machine is answered too.
@@ -159,12 +170,7 @@
         std::vector<std::uint8_t> r(buf.begin(), buf.begin() + static_cast<long>(n));
         r[0] = static_cast<std::uint8_t>(with_id >> 8);
         r[1] = static_cast<std::uint8_t>(with_id);
-        r[2] = 0x81;
-        r[3] = 0x80;
-        r[7] = 1;
-        std::vector<std::uint8_t> rr{0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4};
-        rr.insert(rr.end(), ip.begin(), ip.end());
-        r.insert(r.end(), rr.begin(), rr.end());
+        answer_with_a(r, ip);
         server.send_to(asio::buffer(r), from);
       };
       answer(static_cast<std::uint16_t>(id + 1), {192, 0, 2, 66});
@@ -217,6 +223,23 @@
   t.join();
 }
 
+TEST(DnsMessage, ReaderTakesAWholeRecordAndRefusesEachCutOfIt) {
+  auto m = *dns::build_query(7, "a.test", dns::kTypeA);
+  const std::size_t query_size = m.size();
+  answer_with_a(m, {192, 0, 2, 77});
+  auto whole = dns::parse_message(m);
+  ASSERT_TRUE(whole.has_value()) << whole.error().full();
+  EXPECT_EQ(whole->id, 7);
+  EXPECT_TRUE(whole->is_response());
+  EXPECT_EQ(whole->rcode(), 0);
+  ASSERT_EQ(whole->answers.size(), 1u);
+  EXPECT_EQ(whole->answers[0].type, dns::kTypeA);
+  EXPECT_EQ(whole->answers[0].data, (std::vector<std::uint8_t>{192, 0, 2, 77}));
+  for (std::size_t cut = query_size; cut < m.size(); ++cut) {
+    EXPECT_FALSE(dns::parse_message(std::span(m.data(), cut)).has_value()) << cut;
+  }
+}
+
 TEST(DnsMessage, ReaderRefusesTruncatedAnswers) {
   auto q = *dns::build_query(7, "a.test", dns::kTypeA);
   for (std::size_t cut = 0; cut < q.size(); ++cut) {
